Reading the table names, the fields of a table and the schema version each builds a complete in-memory result set, only to copy a few values out of it and drop it. For the version check that is a whole result set for one integer, and the numeric field members are even rendered as text and parsed back. Rework these schema reads so that they take their values directly from the rows as SQLite delivers them. Callers must notice no difference: same names, same records, same generation counting, same handling of failed reads, and lock-wait notices that still end.

Three functions read the schema on the connection's own behalf: getTableNames(), getTableInfo() and checkSchemaVersion(). Each runs its statement to the end, receives a ResultSet, copies the cells it wants and lets the set go. Nobody outside these functions ever sees that ResultSet, so it is only an intermediate copy.

The copy is not free. ResultSet is packed per column for large results, and it takes storage in blocks of 16384 slots even when a single cell arrives. That suits a query with many rows, but it is out of proportion for the one integer that PRAGMA schema_version returns. TableDataset calls checkSchemaVersion() to learn whether its column list is stale, so this small read is probably the most frequent of the three.

getTableInfo() has a second awkwardness. It asks for the members cid, notnull and pk with rows.text() and passes the text to wholeNumber(), which parses it back with toInt(). SQLite delivers these three as integers, so the detour through QString does no useful work.

The direct way is to step a Statement and read each row in place. Statement already offers step(), cell(), integer() and isNull(), and it throws AppError with SQLite's message as the present path does. I put the loop into one file-local template, readSchemaRows(), which hands the current row to a callable. The three functions then differ only in what they do with a row.

A smaller change would be to keep fetch() and replace only the text parsing with rows.integer(). That removes wholeNumber(), but it leaves the intermediate set in all three places, including the version check, where it is least justified. Changing how ResultSet allocates is the other possibility, but that would affect every large query for the sake of three short reads.

Stepping the statement here has one trap. A read can wait for another program's lock, and the owner hears of the wait through the busy notifier. SqliteDatabase::run() ends that notice when its statement is over, and a Statement stepped directly does not go through run(). The new loop therefore needs its own guard, BusyNoticeEnd, whose destructor calls finish() on the BusyWait. I declare it before the statement, so the statement is gone before the notice ends, also when an exception passes through.

The loop also finalizes explicitly after the last step. Statement::finalize() throws when SQLite reports a failure at that point, while the destructor has no way to report one. With the explicit call, a failure at the very end still counts as a failed read and does not pass unnoticed.

Failure halfway through needs care, because values now leave the statement before it has ended. At present getTableNames() clears names and fills it only after the whole read has succeeded. If I appended to names directly, a read that fails after two of three tables would return false with two names in the list. So the names go into a local list, found, which is moved into names once readSchemaRows() has returned. In that example found holds two names, the exception drops it, names stays empty and *error receives the message as before.

getTableInfo() can append to out directly, because its catch block already calls out.clear(). Under the present lines that call has nothing to clear, since the loop starts after fetch() has returned. Under the new lines it really drops the records read before the failure, so I adjust the comment there to say so. The caller still gets the full list or none.

Take a table whose second column is declared as code TEXT NOT NULL. Its table_info row is 1, "code", "TEXT", 1, NULL, 0. Today the first cell goes from the integer 1 to the text "1" and back to 1, and the NULL default becomes an empty string. With the new code schemaInt() returns 1 directly, schemaText() returns an empty QString for the NULL, and the record has the same six members. An integer that does not fit in int gave 0 through toInt() and still gives 0, now through std::in_range.

For the version check, suppose PRAGMA schema_version gives 7 on the first call and 8 on the second. Both versions of the code store 7 without touching the generation, then raise it by one and store 8. The only difference is how the 7 and the 8 arrive. The present condition asks for exactly one row with one column, and readSchemaVersion() keeps that rule: a second row, or a different column count, resets the value, and the check treats it as a failed read. An AppError is still swallowed in checkSchemaVersion(), so the function keeps its promise not to throw one.

Text must keep its bytes. Names in files from older tools need not be valid UTF-8, and decodeSqliteText() keeps each foreign byte as an escape, so that the name can be sent back to SQLite unchanged. schemaText() uses that function on the bytes of the cell. Those bytes are valid only until the next step, but the QString is built inside the callable, before the loop moves on.

Two things stay deliberately as they are. ensureConnected() remains outside the try in getTableNames(), so a lent handle or a failed connect throws and names keeps its old content. checkSchemaVersion() still returns early while the connection is closed or lent. What goes is the second ensureConnected() that fetch() performed, which is redundant directly after the first one. The reserve() calls go too, because the row count is not known in advance, and for lists of this length that hardly matters.

A test should pin the outcomes, since the signatures do not change. It should read a table with a primary key, a NOT NULL column, a default and a column without one, and compare every member. It should check that names come back in order and that a read failing on a damaged file leaves names empty and fills the error. It should see the generation rise by one after another connection alters the schema. The case most worth adding is a schema read that waits for a lock held elsewhere: the notifier should hear true and then false, both when the lock is released and when the wait times out.

@@ -4,7 +4,8 @@
  * first use, and then run on m_db. A lease sets m_leased so that this path throws, while its
  * holder prepares through the lease itself; a pause during a lock wait has the same effect through
  * m_pausing. The schema generation tells readers that a column list may be stale, and close()
- * advances it too.
+ * advances it too. The connection's own reads of the schema (table names, table_info, the schema
+ * version) step their statement row by row through readSchemaRows() and build no ResultSet.
  */
 #include "connection/Connection.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 void wipeBytes(QByteArray& bytes) {
     if (!bytes.isEmpty()) {
@@ -247,17 +249,56 @@
     return api().complete(encodeSqliteText(sql).constData()) != 0;
 }
 
+namespace {
+// Ends the notice of a lock wait when the read that may have waited is over, however it ended.
+// SqliteDatabase::run() does so for its statements; one that is stepped here needs it as well.
+class BusyNoticeEnd {
+public:
+    explicit BusyNoticeEnd(BusyWait& wait) : m_wait(wait) {}
+    ~BusyNoticeEnd() { m_wait.finish(); }
+    BusyNoticeEnd(const BusyNoticeEnd&) = delete;
+    BusyNoticeEnd& operator=(const BusyNoticeEnd&) = delete;
+
+private:
+    BusyWait& m_wait;
+};
+
+// Steps the first statement of `sql` to its end and calls `onRow` with the statement at each row.
+// What onRow takes from a cell in place is valid only until it returns. Throws AppError with
+// SQLite's message; onRow may have seen some of the rows by then, so a caller that wants all or
+// nothing drops what it has collected.
+template <typename OnRow>
+void readSchemaRows(SqliteDatabase& db, BusyWait& wait, const QString& sql, OnRow onRow) {
+    // Declared before the statement, so that the statement is gone when the notice ends.
+    const BusyNoticeEnd noticeEnd(wait);
+    Statement statement(db.api(), db.handle(), sql);
+    while (statement.step())
+        onRow(std::as_const(statement));
+    // The destructor could not report a failure; this can.
+    statement.finalize();
+}
+
+// A text cell of the current row, bytes outside UTF-8 kept as escapes; NULL gives an empty text.
+QString schemaText(const Statement& row, int col) {
+    if (row.isNull(col))
+        return QString();
+    return decodeSqliteText(row.cell(col).bytes);
+}
+} // namespace
+
 bool Connection::getTableNames(QStringList& names, QString* error) {
     // This stands outside the try, so a failed connect or a lent handle throws instead of
     // returning false, and names then keeps its old content.
     ensureConnected();
     names.clear();
     try {
-        const ResultSet rows = fetch(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
-        names.reserve(rows.rowCount());
-        for (int r = 0; r < rows.rowCount(); ++r)
-            names.append(rows.text(r, 0));
+        // Collected apart and handed over whole: a read that fails midway leaves names empty.
+        QStringList found;
+        readSchemaRows(
+            *m_db, m_busyWait,
+            QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
+            [&found](const Statement& row) { found.append(schemaText(row, 0)); });
+        names = std::move(found);
         return true;
     } catch (const AppError& e) {
         if (error)
@@ -267,11 +308,32 @@
 }
 
 namespace {
-// Integer members of a table_info row: a text that is not wholly an integer counts as 0.
-int wholeNumber(const QString& text) {
-    bool ok = false;
-    const int v = text.toInt(&ok);
-    return ok ? v : 0;
+// The columns of PRAGMA table_info, in the order SQLite gives them.
+enum TableInfoColumn : int {
+    InfoCid = 0,
+    InfoName = 1,
+    InfoType = 2,
+    InfoNotNull = 3,
+    InfoDefault = 4,
+    InfoPk = 5
+};
+
+// An integer cell of the current row; a value that int cannot hold counts as 0.
+int schemaInt(const Statement& row, int col) {
+    const std::int64_t v = row.integer(col);
+    return std::in_range<int>(v) ? static_cast<int>(v) : 0;
+}
+
+// The current row of PRAGMA table_info as a record.
+FieldRecord fieldRecord(const Statement& row) {
+    FieldRecord field;
+    field.cid = schemaInt(row, InfoCid);
+    field.name = schemaText(row, InfoName);
+    field.type = schemaText(row, InfoType);
+    field.notnull = schemaInt(row, InfoNotNull);
+    field.dflt_value = schemaText(row, InfoDefault);
+    field.pk = schemaInt(row, InfoPk);
+    return field;
 }
 } // namespace
 
@@ -279,30 +341,44 @@
     ensureConnected();
     QList<FieldRecord> out;
     try {
-        const ResultSet rows =
-            fetch(QStringLiteral("PRAGMA table_info(") + quoteIdentifier(table) + QLatin1Char(')'));
-        out.reserve(rows.rowCount());
-        for (int r = 0; r < rows.rowCount(); ++r)
-            out.append(FieldRecord{wholeNumber(rows.text(r, 0)), rows.text(r, 1), rows.text(r, 2),
-                                   wholeNumber(rows.text(r, 3)), rows.text(r, 4),
-                                   wholeNumber(rows.text(r, 5))});
+        const QString sql =
+            QStringLiteral("PRAGMA table_info(") + quoteIdentifier(table) + QLatin1Char(')');
+        readSchemaRows(*m_db, m_busyWait, sql,
+                       [&out](const Statement& row) { out.append(fieldRecord(row)); });
     } catch (const AppError&) {
-        // The caller gets either the full list or none, so an empty result can also mean a failed
-        // read.
+        // Records read before the failure are dropped: the caller gets either the full list or
+        // none, so an empty result can also mean a failed read.
         out.clear();
     }
     return out;
 }
+
+namespace {
+// PRAGMA schema_version of the open file; nothing unless the answer is exactly one row of one
+// column. Throws AppError when the read fails.
+std::optional<std::int64_t> readSchemaVersion(SqliteDatabase& db, BusyWait& wait) {
+    std::optional<std::int64_t> version;
+    int rows = 0;
+    readSchemaRows(db, wait, QStringLiteral("PRAGMA schema_version"),
+                   [&version, &rows](const Statement& row) {
+                       ++rows;
+                       if (rows == 1 && row.columnCount() == 1)
+                           version = row.integer(0);
+                       else
+                           version.reset();
+                   });
+    return version;
+}
+} // namespace
 
 std::uint64_t Connection::checkSchemaVersion() {
     if (!m_db || isLeased())
         return m_schemaGeneration;
     std::optional<std::int64_t> version;
     try {
-        const ResultSet rows = m_db->run(QStringLiteral("PRAGMA schema_version")).rows;
-        if (rows.rowCount() == 1 && rows.columnCount() == 1)
-            version = rows.integer(0, 0);
+        version = readSchemaVersion(*m_db, m_busyWait);
     } catch (const AppError&) {
+        // version stays empty, which counts as a failed read below.
     }
     // Suppose 7 is read first: it is stored and the generation stays. A later 8 raises the
     // generation by one and replaces the 7; another 8 changes nothing. A failed read empties the
